`renameFile` can only move a file within one filesystem. When the source and the target lie on different ones, for example a temporary folder and a data folder on another mount, the call fails and the file stays where it was. A regular file should move in that case too, and keep its permission bits and modification time where the target filesystem allows it. Nobody should ever find a half-written file under the target name, and the source may go only once the copy is complete. Folders and symbolic links may keep failing across filesystems as they do now.

`renameFile` is a thin wrapper around `::rename`. If the call returns anything but 0, it logs the `strerror` text and returns false; otherwise it clears the lookup cache and returns true. The system call only changes folder entries inside one filesystem. Between two mounts it fails with `EXDEV`, and the wrapper treats that like any other failure, although nothing is wrong with the file or the target.

The need is plain from what the function promises. A caller names two paths and cannot be expected to know where the mounts lie. The settings store moves a file to another name with this call, probably within one folder, so it rarely meets the case. Any caller that prepares a file in a temporary folder and then moves it into the data folder can meet it, because temporary folders are often separate mounts. I expect the web build to be exposed as well if its saved data lives on its own mount, but that still has to be checked.

I keep `::rename` as the first attempt. It is atomic and cheap, and for moves within one filesystem nothing should change. Only when it fails with `EXDEV` and the source is a regular file does a copy take over. All other failures keep their present log text and result. I save `errno` straight away, because checking the source makes further system calls that could overwrite it.

The obvious shortcut is `std::filesystem::copy_file` onto the target followed by a removal. I reject it because it writes directly under the final name. If the disk fills up halfway, the old target is already gone and a truncated file sits in its place, whereas a rename replaces the target in a single step. So I write the copy under a temporary name in the target's own folder and rename that file over the target. Those two names share a folder, so this second rename does not normally cross a mount.

A small class, `PendingFile`, owns the temporary file. It creates it with `mkstemp` from the folder part of the target plus `.move-XXXXXX`. I build the name from the folder and not from the target's file name, so that a very long target name does not become too long with a suffix. The destructor closes and deletes the file unless `commit` has put it in place, so each early return cleans up by itself. A process killed in the middle of a copy can still leave such a hidden file behind, but never a partial target.

The order inside `commit` matters because the source is deleted afterwards. The stream is flushed, the mode and time are set, the file is synced and closed, and only then is it renamed. After that I sync the target folder, so that the new name has a good chance of being on disk before the old one disappears. The folder sync is best effort, since some filesystems refuse it. The sync of the file itself has to succeed.

The copy needs the same chunked loop that `readWholeFile` already contains, including the check that tells an error from the end of the file. I move that loop into `readChunks`, which hands each chunk to a callable that may stop the reading. `readWholeFile` then appends to its value, and the move writes to the pending file. The read results and log texts stay the same, and the stream is still asked for its error state before it is closed.

Take a 150000-byte file moved from `/mnt/card/shot.png` to `/data/belvora/shot.png`, with the two folders on different mounts. At present `::rename` returns -1 with `EXDEV`, the log says that the file cannot be renamed, with the system's text for a cross-device link, and the result is false. With the new code `folderOf` gives `/data/belvora/`, the bytes go into a `.move-` file there as 65536, 65536 and 18928, that file becomes `shot.png`, the source is unlinked, and the result is true.

As a counterexample, take a source that does not exist. `::rename` fails with `ENOENT`, both now and later. The condition `reason == EXDEV` is false, so `source` is empty, the same message is logged, and false comes back without any attempt to copy. A folder or a symbolic link across two mounts also ends there, because `stampOf` uses `lstat` and accepts regular files only. Copying a folder tree or recreating a link is a different job with its own questions, and I leave both out.

One case could destroy data if I overlooked it. The same filesystem can be mounted at two places, and then `::rename` reports `EXDEV` even though both paths may lead to the same file. Copying over the target and then unlinking the source would delete the only remaining copy. I therefore compare device and inode first and, if they match, return true without touching anything. That is also what `rename` does for two names of one file.

A copy takes time, so the source may change while it is read. A rename has no such problem, because it moves the file itself. I take a stamp of device, inode, size and modification time before the copy and compare it with a fresh one afterwards. If they differ, the move fails with its own reason, the pending file is deleted, and both the source and the target stay as they are. Without this check I could unlink newer content that was never copied.

The remaining asymmetry is a source that can be read but not removed, for instance on a read-only mount. I ask `access` about the source's folder before copying, which catches the common form of this early and leaves the target alone. The final `unlink` can still fail for rarer reasons. By then the complete copy is in place, so I log that the source could not be removed and return false. Rolling back is not possible, because the previous target has already been replaced.

That last case also affects the lookup cache. So far a failed rename leaves the disk unchanged, and returning before `purgeCachedEntries` is right. After a copy, a false result can come with a new target file, so the cache is cleared whenever the copying path has been taken, whatever its result. The early return for ordinary failures still leaves the cache alone. Mode and time are copied without checking for errors, because a filesystem that cannot store them is no reason to refuse the move, and I restrict the mode to the permission bits `0777`.

Tests should cover a move between two real mounts, which needs a second writable filesystem on the test machine and should be skipped where there is none. They should compare the bytes, the mode and the modification time, and check that the source is gone and that no `.move-` name remains in the target folder. An existing target should be replaced, and a folder as the source should still give false. An empty file and one longer than 65536 bytes exercise both ends of the chunk loop. The existing checks for renames within one folder and for reads should pass unchanged.

@@ -2,6 +2,8 @@
  * Turns resource names into absolute paths and does the program's plain file work: reading,
  * listing, renaming, removing and creating folders. A read goes through `fullPathForFilename`,
  * which asks the cache and then `resolveUncached`, and the path found is read whole into memory.
+ * A rename between two filesystems, which the system refuses, is done for regular files as a copy
+ * under a temporary name, a rename in the target folder and the removal of the source.
  * `mutex_` guards the root, the search paths, both caches and the writable path; the private
  * lookup helpers take no lock themselves and rely on their caller holding it. Failures are
  * reported through return values, mostly with a log line, not by exceptions of its own.
@@ -16,6 +18,7 @@
 #include <filesystem>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
     if (folder.empty()) return "./";
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The folder part of `path` with its "/": "/data/a.png" gives "/data/", a bare "a.png" gives "./".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
 }
 
 bool isAbsolute(const std::string& path) {
@@ -44,6 +54,39 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Which file a path names, and what tells one state of that file from a later one.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type changed;
+};
+
+// The stamp of a regular file; `nullopt` for anything else. Unlike `isRegularFile` this does not
+// follow a link, because `rename` does not either: it moves the link itself.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::error_code error;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.mode = info.st_mode;
+    stamp.size = info.st_size;
+    stamp.changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+bool isSameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool isUnchanged(const FileStamp& before, const FileStamp& after) {
+    return isSameFile(before, after) && before.size == after.size && before.changed == after.changed;
 }
 
 // `folder` made absolute against the current folder of now, "." and ".." steps resolved, with a
@@ -79,6 +122,15 @@
     return out;
 }
 
+// Asks the disk to keep the names in `folder` as they are now. Best effort: some filesystems
+// refuse this for folders, and then there is nothing more to do.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, as is an empty one, so the result stays absolute. It also ends
@@ -89,8 +141,21 @@
     return "/tmp/belvora/";
 }
 
-// Reads in chunks until nothing more comes, so the size need not be known: 150000 bytes arrive as
-// 65536, 65536 and 18928. An empty file gives an empty value, not `nullopt`.
+// Hands `file` to `sink` in chunks until nothing more comes, so the size need not be known: 150000
+// bytes arrive as 65536, 65536 and 18928. `sink` returns false to stop. True when the end of the
+// file was reached and every chunk was taken.
+template <class Sink>
+bool readChunks(std::FILE* file, Sink sink) {
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (!sink(buffer, count)) return false;
+    }
+    // `fread` returns 0 both at the end and on an error, and only the stream can tell which.
+    return std::ferror(file) == 0;
+}
+
+// An empty file gives an empty value, not `nullopt`. Bytes read before an error are dropped.
 template <class Bytes>
 std::optional<Bytes> readWholeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -99,20 +164,107 @@
         return std::nullopt;
     }
     Bytes bytes;
-    char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
-    // `fread` returns 0 both at the end and on an error, and only the stream can tell which, so it
-    // is asked before `fclose`. Bytes read before an error are dropped.
-    bool failed = std::ferror(file) != 0;
+    const bool complete = readChunks(file, [&bytes](const char* data, std::size_t count) {
+        bytes.insert(bytes.end(), data, data + count);
+        return true;
+    });
     std::fclose(file);
-    if (failed) {
+    if (!complete) {
         log("FileUtils: cannot read %s: read error", path.c_str());
         return std::nullopt;
     }
     return bytes;
+}
+
+// A file written under a temporary name in the folder where it will end up. Unless `commit` puts
+// it in place, the destructor deletes it, so a failed copy leaves the final name untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& folder) : path_(folder + ".move-XXXXXX") {
+        // `mkstemp` replaces the X's so that the name is free, and creates the file.
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0) {
+            path_.clear(); // nothing was created, so there is nothing to delete
+            return;
+        }
+        file_ = ::fdopen(descriptor, "wb");
+        if (!file_) ::close(descriptor);
+    }
+
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    bool write(const char* data, std::size_t count) {
+        return std::fwrite(data, 1, count, file_) == count;
+    }
+
+    // Gives the file the permissions and time of `source` and renames it to `to`. On false `errno`
+    // holds the reason.
+    bool commit(const std::string& to, const FileStamp& source) {
+        // The time is set after the flush, since a later write would change it again.
+        if (std::fflush(file_) != 0) return false;
+        // Not every filesystem can store these two, and the content matters more.
+        ::fchmod(::fileno(file_), source.mode & 0777);
+        std::error_code ignored;
+        std::filesystem::last_write_time(path_, source.changed, ignored);
+        // The source is deleted after this, so the bytes must be on the disk first.
+        if (::fsync(::fileno(file_)) != 0) return false;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) return false;
+        if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// Does the work of `rename` for a regular file when the two paths lie on different filesystems.
+// `source` is the stamp of `from`. Until the copy is complete, both names stay as they were.
+bool moveAcrossFilesystems(const std::string& from, const std::string& to, const FileStamp& source) {
+    const auto failed = [&from, &to](const char* reason) {
+        log("FileUtils: cannot rename %s to %s: %s", from.c_str(), to.c_str(), reason);
+        return false;
+    };
+    // One filesystem mounted at two places also counts as two. If both paths name the same file,
+    // removing the source would remove the only copy; like `rename`, do nothing then.
+    const std::optional<FileStamp> target = stampOf(to);
+    if (target && isSameFile(*target, source)) return true;
+    // Asked first, so that a source that cannot be removed does not cost the old target.
+    if (::access(folderOf(from).c_str(), W_OK | X_OK) != 0) return failed(std::strerror(errno));
+
+    PendingFile pending(folderOf(to));
+    if (!pending.isOpen()) return failed(std::strerror(errno));
+    std::FILE* file = std::fopen(from.c_str(), "rb");
+    if (!file) return failed(std::strerror(errno));
+    const bool copied = readChunks(file, [&pending](const char* data, std::size_t count) {
+        return pending.write(data, count);
+    });
+    const int reason = errno; // `fclose` may change it
+    std::fclose(file);
+    if (!copied) return failed(std::strerror(reason));
+
+    // Removing a source that was written to meanwhile would lose what was not copied.
+    const std::optional<FileStamp> now = stampOf(from);
+    if (!now || !isUnchanged(source, *now)) return failed("the file changed while it was copied");
+    if (!pending.commit(to, source)) return failed(std::strerror(errno));
+    syncFolder(folderOf(to));
+    if (::unlink(from.c_str()) != 0) {
+        log("FileUtils: cannot remove %s after copying it to %s: %s", from.c_str(), to.c_str(),
+            std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,14 +453,22 @@
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        log("FileUtils: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
-        return false;
+    bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+    if (!moved) {
+        const int reason = errno;
+        // Only a regular file is copied to another filesystem; a folder or a link fails here.
+        const std::optional<FileStamp> source = reason == EXDEV ? stampOf(from) : std::nullopt;
+        if (!source) {
+            log("FileUtils: cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(reason));
+            return false;
+        }
+        moved = moveAcrossFilesystems(from, to, *source);
     }
     // The old path is now stale, and the new one may come earlier in the search order than a
-    // cached hit.
+    // cached hit. A copy whose source could not be removed has replaced `to` as well, so the cache
+    // is cleared after a failed copy too.
     purgeCachedEntries();
-    return true;
+    return moved;
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one.
